The Pattern Match benchmark can report a time that is not a screening run. If pressing Run screen publishes no results, for example because the button is disabled, the iteration is still recorded, with a value close to zero. While a real run is in progress, the interface thread also polls for events without pause, so it competes with the screening work being measured.

Please make the benchmark report an error when a press publishes no results, and let the interface thread sleep while it waits. Otherwise the numbers cannot be trusted for comparing versions.

The benchmark promises to time one thing: the press of Run screen up to the end of the last paint that the published results cause. runAndRepaint() reads the clock, clicks the button, loops while model->busy(), and then returns the time at which paints.settle(clock) saw the last paint end. Two parts of that sequence are weak, and both affect the reported number.

The first weakness is that nothing ties the measured time to a publication. QAbstractButton::click() does nothing on a disabled button, and the header has a state in which Run screen is not enabled. In that case model->busy() can be false immediately, the loop body never executes, and settle() starts with the current clock value as its default answer. Suppose start is 2,000,000,000 ns and no paint follows. settle() then returns roughly the same 2,000,000,000 ns, and SetIterationTime receives about 0 seconds. That looks like a spectacular improvement, when in fact nothing was screened. The same happens if a run ends early without publishing: its duration is recorded as if the list had been rebuilt.

The second weakness is the wait itself. The loop calls processEvents with AllEvents, WaitForMoreEvents and a limit of 5 milliseconds, which reads as if the thread slept for up to 5 ms at a time. However, the overload with a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as the queue is empty. The surrounding while loop therefore spins for the whole run. The default screen is concurrent, so the spinning interface thread probably takes a core that a screening worker would use, and the benchmark partly measures itself.

For the wait, I use the overload without a time limit, processEvents(QEventLoop::WaitForMoreEvents), which does block until an event arrives. PaintWatch::settle() already waits in this way. The model lives on the interface thread, so the end of a background run has to reach it as an event, and that event wakes the loop. busy() is checked again after each wake-up. A worker finishing between the check and the wait is not a problem either, because an event posted to this thread prevents the dispatcher from sleeping through it.

It is tempting to drop the loop and hand settle() a done predicate that tests busy(). That would be wrong here. The quiet period in settle() counts from the last paint, and during a long run it expires long before the results arrive. At the moment busy() turns false both conditions for leaving would hold, and settle() could return before the new list is painted. So I keep two phases: first wait for the model to become idle, then start a fresh settle() that allows the paints of the publication to happen.

To detect a publication, I count the announcements of AppModel::Property::results through the changed signal. The model announces every assignment, also when the value is equal, so a second run that yields the same list still counts. Comparing the size or content of results() before and after would fail exactly there, since each iteration screens the same assets. The connection uses the window as its context object, and the window is destroyed before the model because it is declared after it. One thing still has to be checked: if the model also assigned an empty list when a run starts, that would count as a publication too.

runAndRepaint() then returns an optional number of seconds, empty when the counter has not moved. I compare the counter after settle() and not directly after the wait, so results that arrive slightly later than the busy change are still recognised. For a normal run nothing changes in the arithmetic: with start at 2.0 s and the last paint ending at 3.2 s, both the present code and the new code give 1.2 seconds. Only the load on the machine during that interval differs.

In the benchmark function, an empty value leads to SkipWithError and a return. Leaving the range-based loop explicitly is required, because SkipWithError does not end a loop that has already started. I also return directly when the button is missing, so counters and the load line are no longer produced for a benchmark that measured nothing. This makes the recompute() fallback in runAndRepaint() pointless. It is already unreachable, because a benchmark skipped before its loop runs no iterations, and it would time something other than a press.

There is no unit test for this program, so the behaviour to pin down is simple. With the button enabled, three iterations should report plausible times and a non-zero results counter. With the button disabled before the press, the benchmark should show the error message instead of a time. During a run, the interface thread should use almost no processor time.

@@ -2,7 +2,7 @@
 // daily returns, tests/fixtures/market, 10 years of weekday bars by default) with the real screen: the
 // clock starts when Run Screen is pressed and stops when the last paint caused by the publication of
 // the run's results ends (the screen header and the screener list). Also prints the process's peak
-// memory and the machine's load.
+// memory and the machine's load. A press that publishes no results is reported as an error, never as a time.
 //   bench_app_pattern_match [--benchmark_repetitions=3] (ORVANEL_BENCH_YEARS=25 for longer histories)
 #include "BenchSupport.hpp"
 #include "GeneratedAssets.hpp"
@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,7 @@
     QAbstractButton* runScreen = nullptr;
     bench::PaintWatch paints;
     QElapsedTimer clock;
+    int publications = 0; // how often the model has announced results
 
     Fixture() {
         model = std::make_unique<AppModel>(AppModelEnvironment{}, bench::generatedAssets());
@@ -44,26 +46,43 @@
         window->show();
         for (auto* button : header->findChildren<QAbstractButton*>())
             if (button->text() == "Run screen") runScreen = button;
+        QObject::connect(model.get(), &AppModel::changed, window.get(), [this](AppModel::Property property) {
+            if (property == AppModel::Property::results) ++publications;
+        });
         clock.start();
         paints.settle(clock);
     }
 
-    // Run Screen pressed, up to the end of the last paint of the published list.
-    double runAndRepaint() {
+    // Run Screen pressed, up to the end of the last paint of the published list, in seconds; nothing when
+    // the press published no results. Needs the button.
+    std::optional<double> runAndRepaint() {
+        const int publicationsBefore = publications;
         const qint64 start = clock.nsecsElapsed();
-        if (runScreen)
-            runScreen->click();
-        else
-            model->recompute();
-        while (model->busy()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        return static_cast<double>(paints.settle(clock) - start) / 1e9;
+        runScreen->click();
+        // Without a time limit: the overload that takes one ignores WaitForMoreEvents, and the interface
+        // thread would spin beside the screen's workers. The end of the run arrives as an event.
+        while (model->busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A settle of its own, so that its quiet time starts after the run and not during it.
+        const qint64 end = paints.settle(clock);
+        if (publications == publicationsBefore) return std::nullopt;
+        return static_cast<double>(end - start) / 1e9;
     }
 };
 
 void BM_RunScreenToRepaintedList(benchmark::State& state) {
     Fixture fixture;
-    if (!fixture.runScreen) state.SkipWithError("no Run screen button");
-    for (auto _ : state) state.SetIterationTime(fixture.runAndRepaint());
+    if (!fixture.runScreen) {
+        state.SkipWithError("no Run screen button");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<double> seconds = fixture.runAndRepaint();
+        if (!seconds) {
+            state.SkipWithError("Run screen published no results");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+    }
     state.counters["results"] = static_cast<double>(fixture.model->results().size());
     state.counters["peak_MB"] = quorla::bench::peakMegabytes();
     std::printf("load %s\n", quorla::bench::loadAverage().c_str());
